Touch screens do nothing in our windows. The event translation drops the mouse events that SDL makes from touches, and it ignores SDL's finger events too, so a user on a touch-only machine cannot press a button or drag anything.

The first finger on a window should act as the left button: landing presses, moving drags, lifting releases, and two quick taps in one place count as a double click. Pressure should reach the events. Other fingers are ignored meanwhile, and fingers on a touchpad must not click. A window that disappears under a finger must not leave the button held. Ordinary mouse input stays as it is.

The mouse cases in translate return early when `which` is `SDL_TOUCH_MOUSEID`, so the mouse events that SDL makes from a touch never reach the queue. That would be right if the finger's own events were translated, but translate has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch therefore arrives in two forms and both are lost.

The cheapest remedy would be to let the `SDL_TOUCH_MOUSEID` events through. I decide against it for two reasons. Those events have no pressure, while `EvPointerEvent` has `setPenPressure` and moves even keep the pressures of the moves folded into them. They also depend on an SDL hint that a user or another library can turn off. The finger events are the primary source, so I translate those and keep dropping the mouse copies, which also means that one touch cannot count twice.

The toolkit has no touch events, only pointer events, so a finger has to become a pointer. I let the first finger that lands be the left button until it lifts. Fingers that land in the meantime are ignored. Turning a second finger into a scroll is tempting, but by then the press of the first is already posted, and ending it with a release could activate whatever lies under it. That is a separate decision.

SDL gives finger positions as fractions of the window, not pixels. I scale them by the window's geometry and then use the same `toWindowCoord` as the mouse, so the upward y axis is handled in one place. A fraction of exactly 1 needs care: in a window 400 pixels wide it gives 400, one past the last column, so the result is clamped to 399. A negative fraction gives 0.

Take a 400 by 300 window and a finger that lands at x 0.25, y 0.5 with pressure 0.6. At present nothing is posted for it. With the change the SDL pixel is (100, 150), `toWindowCoord` converts it, and two events are posted: an `EvPointerMoveEvent` to that point with no button held, then an `EvPointerButtonDownEvent` with trigger Left, state Left and pressure 0.6. The lift posts an `EvPointerButtonUpEvent` with trigger Left and state 0.

The move before the press is deliberate. A mouse has to travel to a widget before it can press it, and a finger simply appears. Widgets that follow the pointer through moves probably expect to see it arrive first, and one extra move costs little.

Finger events have no click count, so double taps have to be recognised here. A tap counts as a double click when it lands on the same window within 500 ms of the previous landing and within 24 pixels of it along each axis. For example, landings at 1000 ms and 1300 ms that are 8 pixels apart make the second a double click, and a third landing at 1900 ms is 600 ms later and is single again. A quick third tap is marked too, which matches the mouse, where `clicks >= 2` covers a triple click. The timestamps are unsigned, so their difference survives a wrap of the counter.

Not every finger is on a screen. SDL also reports fingers on touchpads, and treating those as presses would click whenever somebody moves the pointer. I therefore refuse devices that `SDL_GetTouchDeviceType` reports as indirect. I also refuse `SDL_MOUSE_TOUCHID`, under which SDL can turn mouse events into touches. A device of unknown type is accepted, because losing a real touch screen is the worse mistake.

The followed finger and the last landing have to be kept between events. The natural home would be members beside `_buttons`, but that changes the class declaration for something only this translation needs. I keep one small object local to the file, used on the pump thread like the rest of translate, and the constructor resets it so that a new source starts with neither a button nor a finger held. The price is that two sources alive at once would share it; as the event queue holds a single installed source, I accept that.

The dangerous case is a window that vanishes under the finger, for example a popup that closes on the press. The lift may then never arrive, the finger would be followed for good, later touches would be ignored, and Left would stay in `_buttons`. So translate first checks whether the followed finger's window still exists, and if not it forgets the finger and clears Left. A hidden window still exists, so the hidden event does the same explicitly. No release is posted in either case, because there is no visible window to act on it.

For the same reason, the moves and the lift of the followed finger go to the window it landed on rather than to whatever `windowID` they carry. A lift with an unknown id then still ends the touch. A finger that lands while the mouse already holds the left button is ignored, since a second press of a held button would make no sense. The opposite order, a mouse press during a touch, goes through the mouse path as before, and both devices then share the one Left bit. I leave that rare mix alone.

Building and posting move and button events is now needed by both devices, so I put it in two local lambdas, `postMove` and `postButton`, and let the mouse cases call them. The order that matters is kept: `_buttons` changes before the pointer state is set, so a press carries its own button and a release does not. The mouse passes a pressure of 1, which is the value its events have today by default, so its events come out the same.

A driver that does not measure pressure may report 0, and a pressure-sensitive brush would then draw nothing. I treat a pressure that is not positive as full, as for a mouse. A lift that reports 0 gets the same treatment, so a release looks like a mouse release in that field.

A test should feed finger events to translate and read the queue. It should pin the move, press and release with their states and pressure, the clamping at fraction 1, the double click inside and outside the time limit, the second finger being ignored, and a fresh touch working after the window of the previous one is closed or hidden. It should also check that `SDL_TOUCH_MOUSEID` events still post nothing and that ordinary mouse presses carry the same state, trigger and double-click mark as now. Whether the SDL version in use has `windowID` in its finger events still has to be checked, as older SDL 2 releases lack it.

@@ -1,5 +1,6 @@
 // The translation of SDL's events: pointer (y flipped to grow upward), buttons with the
-// buttons held after the event, scroll directions, keys to EvKeyCode, text to one
+// buttons held after the event, the first finger on a touch screen as the left button,
+// scroll directions, keys to EvKeyCode, text to one
 // EvCharEvent per code point, and the window events.
 #include "wsSdlEventSource.h"
 #include "wsX11Errors.h"
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace Zr {
@@ -126,6 +129,68 @@
     }
 }
 
+// The pressure of pointer events from devices that don't measure it, such as a mouse.
+constexpr float FullPressure = 1.0f;
+
+// A tap is a double click when it lands within this time of the one before and, along each axis,
+// within this many pixels of it; a finger seldom hits the same pixel twice.
+constexpr Uint32 DoubleTapMs = 500;
+constexpr int DoubleTapDistance = 24;
+
+// The finger that acts as the pointer, from its landing until it lifts, and where and when the
+// last one landed.
+class TouchPointer {
+public:
+    bool isActive() const { return _active; }
+    // The SDL id of the window the finger landed on.
+    Uint32 getWindowId() const { return _windowId; }
+    bool isDoubleTap() const { return _doubleTap; }
+    bool follows(SDL_TouchFingerEvent const& f) const {
+        return _active && f.touchId == _touchId && f.fingerId == _fingerId;
+    }
+    void land(SDL_TouchFingerEvent const& f, GePoint2<int> p) {
+        // The unsigned difference stays right when SDL's millisecond counter wraps.
+        _doubleTap = f.windowID == _windowId && f.timestamp - _landedAt <= DoubleTapMs &&
+                     std::abs(p.x - _landedPoint.x) <= DoubleTapDistance &&
+                     std::abs(p.y - _landedPoint.y) <= DoubleTapDistance;
+        _active = true;
+        _touchId = f.touchId;
+        _fingerId = f.fingerId;
+        _windowId = f.windowID;
+        _landedAt = f.timestamp;
+        _landedPoint = p;
+    }
+    void lift() { _active = false; }
+
+private:
+    bool _active = false;
+    bool _doubleTap = false;
+    SDL_TouchID _touchId = 0;
+    SDL_FingerID _fingerId = 0;
+    Uint32 _windowId = 0;
+    Uint32 _landedAt = 0;
+    GePoint2<int> _landedPoint;
+};
+
+// Used on the pump thread only.
+TouchPointer touchPointer;
+
+// False for touchpads, whose fingers only steer the mouse pointer, and for the touches that SDL
+// can make from mouse events; a device of unknown type counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    SDL_TouchDeviceType const type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pixel at a fraction (0 to 1) of `size` pixels; 1 gives the last pixel, not the one after.
+int toPixel(float fraction, int size) {
+    int const pixel = static_cast<int>(fraction * static_cast<float>(size));
+    return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
 // Decodes UTF-8, skipping malformed bytes.
 template <class Fn>
 void forEachCodePoint(char const* text, Fn fn) {
@@ -168,7 +233,10 @@
 // The thread that constructs the source is recorded as the pump thread; one SDL user event type is
 // registered for wake-ups.
 WsSdlEventSource::WsSdlEventSource()
-    : _pumpThread(std::this_thread::get_id()), _wakeUpType(SDL_RegisterEvents(1)) {}
+    : _pumpThread(std::this_thread::get_id()), _wakeUpType(SDL_RegisterEvents(1)) {
+    // A new source holds no button, so it follows no finger either.
+    touchPointer = TouchPointer();
+}
 
 bool WsSdlEventSource::isPumpThread() const {
     return std::this_thread::get_id() == _pumpThread;
@@ -256,6 +324,14 @@
     if (!mgr || event.type == _wakeUpType)
         return;
     auto windowOf = [mgr](Uint32 id) { return mgr->findBySdlId(id); };
+    auto dropTouch = [this] {
+        touchPointer.lift();
+        _buttons &= ~unsigned(EvPointerState::Left);
+    };
+    // When a window goes while a finger is on it, the lift may never come; without this the
+    // button would stay held and later touches would be ignored.
+    if (touchPointer.isActive() && !windowOf(touchPointer.getWindowId()))
+        dropTouch();
     WsEventQ& queue = WsEventQ::getInstance();
     auto fillDevice = [this](EvDeviceEvent& e, WsSdlWindow& w, GePoint2<int> p) {
         e.setWindowId(w.getId());
@@ -264,6 +340,35 @@
         // last key event.
         e.setKeyboardState(EvKeyboardState(_modifiers));
     };
+    // Both store the position so that key, text and scroll events, which have none of their own,
+    // reuse it.
+    auto postMove = [&](WsSdlWindow& w, GePoint2<int> p, float pressure) {
+        w.setPointerPosition(p);
+        auto e = std::make_unique<EvPointerMoveEvent>();
+        fillDevice(*e, w, p);
+        e->setPointerState(EvPointerState(_buttons));
+        e->setPenPressure(pressure);
+        queue.postEvent(std::move(e));
+    };
+    auto postButton = [&](WsSdlWindow& w, GePoint2<int> p, unsigned bit, bool down,
+                          bool doubleClick, float pressure) {
+        w.setPointerPosition(p);
+        // _buttons changes before the state is set, so a press carries the pressed button and a
+        // release doesn't: with left held, pressing right gives state Left|Right and trigger
+        // Right.
+        _buttons = down ? (_buttons | bit) : (_buttons & ~bit);
+        OPtr<EvPointerButtonEvent> e;
+        if (down)
+            e = std::make_unique<EvPointerButtonDownEvent>();
+        else
+            e = std::make_unique<EvPointerButtonUpEvent>();
+        fillDevice(*e, w, p);
+        e->setPointerState(EvPointerState(_buttons));
+        e->setTriggerButton(bit);
+        e->setDoubleClick(doubleClick);
+        e->setPenPressure(pressure);
+        queue.postEvent(std::move(e));
+    };
 
     switch (event.type) {
     case SDL_QUIT:
@@ -283,6 +388,9 @@
             break;
         case SDL_WINDOWEVENT_HIDDEN:
             w->handleHidden();
+            // As for a window that is gone: the lift may not come.
+            if (touchPointer.isActive() && touchPointer.getWindowId() == event.window.windowID)
+                dropTouch();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             w->handleExposed();
@@ -304,17 +412,11 @@
     }
     case SDL_MOUSEMOTION: {
         WsSdlWindow* w = windowOf(event.motion.windowID);
-        // Mouse events that SDL makes from touches are dropped.
+        // Mouse events that SDL makes from touches are dropped: the finger events below are
+        // translated instead.
         if (!w || event.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        GePoint2<int> p = w->toWindowCoord(event.motion.x, event.motion.y);
-        // The position is stored so that key, text and scroll events, which have none of their
-        // own, reuse it.
-        w->setPointerPosition(p);
-        auto e = std::make_unique<EvPointerMoveEvent>();
-        fillDevice(*e, *w, p);
-        e->setPointerState(EvPointerState(_buttons));
-        queue.postEvent(std::move(e));
+        postMove(*w, w->toWindowCoord(event.motion.x, event.motion.y), FullPressure);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -323,26 +425,38 @@
         unsigned const bit = toButtonBit(event.button.button);
         if (!w || bit == 0 || event.button.which == SDL_TOUCH_MOUSEID)
             return;
-        GePoint2<int> p = w->toWindowCoord(event.button.x, event.button.y);
-        w->setPointerPosition(p);
-        OPtr<EvPointerButtonEvent> e;
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            // _buttons changes before the state is set, so a press carries the pressed button and
-            // a release doesn't: with left held, pressing right gives state Left|Right and trigger
-            // Right.
-            _buttons |= bit;
-            e = std::make_unique<EvPointerButtonDownEvent>();
-        } else {
-            _buttons &= ~bit;
-            e = std::make_unique<EvPointerButtonUpEvent>();
+        // SDL counts clicks in a row, so a triple click is marked as a double click too.
+        postButton(*w, w->toWindowCoord(event.button.x, event.button.y), bit,
+                   event.type == SDL_MOUSEBUTTONDOWN, event.button.clicks >= 2, FullPressure);
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        SDL_TouchFingerEvent const& finger = event.tfinger;
+        bool const followed = touchPointer.follows(finger);
+        // The window a finger landed on gets the whole touch.
+        WsSdlWindow* w = windowOf(followed ? touchPointer.getWindowId() : finger.windowID);
+        if (!w || !isTouchScreen(finger.touchId))
+            return;
+        GeRectangle<int> const& area = w->getGeometry();
+        GePoint2<int> const p = w->toWindowCoord(toPixel(finger.x, area.width()),
+                                                 toPixel(finger.y, area.height()));
+        float const pressure = finger.pressure > 0 ? finger.pressure : FullPressure;
+        if (event.type == SDL_FINGERDOWN) {
+            // One finger at a time, and none while the mouse holds the left button.
+            if (touchPointer.isActive() || (_buttons & EvPointerState::Left) != 0)
+                return;
+            touchPointer.land(finger, p);
+            // A finger appears without having moved there, so the move comes first.
+            postMove(*w, p, pressure);
+            postButton(*w, p, EvPointerState::Left, true, touchPointer.isDoubleTap(), pressure);
+        } else if (followed && event.type == SDL_FINGERMOTION) {
+            postMove(*w, p, pressure);
+        } else if (followed) {
+            touchPointer.lift();
+            postButton(*w, p, EvPointerState::Left, false, touchPointer.isDoubleTap(), pressure);
         }
-        fillDevice(*e, *w, p);
-        // The buttons held once this event has happened.
-        e->setPointerState(EvPointerState(_buttons));
-        e->setTriggerButton(bit);
-        // SDL counts clicks in a row, so a triple click is marked as a double click too.
-        e->setDoubleClick(event.button.clicks >= 2);
-        queue.postEvent(std::move(e));
         break;
     }
     case SDL_MOUSEWHEEL: {
